Today the get-version command reads each module's descriptor just before running that module's tool. If a later module has no usable get_version command, the whole command fails with status 900 only after the earlier tools have run, possibly for a long time, and their results are thrown away.

The command should settle this before any tool starts: if a descriptor is unusable, answer 900 at once, run nothing, and name every such descriptor in the log. Otherwise, run the module folders and commands found at the start. The answers of a package root with usable descriptors stay the same.

process_module does two jobs for one folder. It first asks QMA_GetCommandFromQuillInfo for the get_version command, and then it takes the lock, removes a stale result, runs the tool and hands over to finish_module. The handler calls it folder by folder, so the descriptor of the third module is read only after the tools of the first two have ended. A false return from any of these calls makes the handler free the table, set the status to 900 and return 0.

That order is the cause of the problem. Whether the command can succeed depends on every descriptor, yet this is found out piecemeal, between tool runs. A descriptor without a get_version command is already wrong when the request arrives, and no tool run is needed to learn that. All the work done before the bad folder is reached is lost, because nothing is reported in that case.

Take a root with the folders 10010000, 10020000 and 10030000, where only the third descriptor names no command and the first two name no time limit. Each of the first two gets the default of 1800 seconds, so under the present lines the handler can wait up to 3600 seconds and then answer 900. Under the new lines it reads all three descriptors first, finds the third unusable and answers 900 with no tool started.

The lost time is not the only cost. By its declaration, finish_module also takes care of the version history and removes Get_version.xml, so the first two folders may be changed on disk by a command that then reports failure. Deciding before the first run means that a command refused for its descriptors leaves the module folders as they were.

I considered letting the bad module fail alone, with an error entry of its own, while the others are reported. That would change the answer a client gets, and the present comment states deliberately that one module without a usable command fails the whole command. I keep that rule and only move the point at which it is applied.

So I split the work into a planning step and a running step. A small record, ModuleTool, holds what a run needs: the module id, the folder, the command line, the program and its arguments, and the time limit in seconds. read_module_tool fills one record from a descriptor, and plan_module_tools does so for all folders and gives nothing when any of them is unusable. run_module then does the part that touches the folder.

plan_module_tools does not stop at the first bad descriptor. Reading the rest is cheap compared with running a tool, and an administrator then sees all the descriptors to repair in one log. With two bad descriptors, the present loop returns at the first and logs one error line, whereas the new one logs two. The texts of the error and of the missing time limit warning stay the same, but these lines now come before the first "Execute update-tool" line.

Splitting the command line moves into the planning step with its rule unchanged. For "getver -q out" the program is "getver" and the arguments are "-q out". For a plain "getver" there is no blank, and QMA_ExecuteProcess receives a null pointer for the arguments. I hold the arguments in a std::optional so that a missing argument text stays distinct from an empty one, as a trailing blank gives an empty text today. The full command line is still copied into entry.CommandLine.

The time limit keeps its conversion as well. It is still std::atoi on the descriptor's text, or on 1800 when the text is missing, only done earlier. A text such as "abc" still gives 0, which QMA_WaitForProcTerm treats as a parameter error by its declaration, so that module still ends as a failed wait. Tightening this would be a separate decision about what a valid descriptor is.

The second scan of the package root goes away. It repeats the first one after the table has been sized, and its results are cut off when the table is full, so a folder that appears in between can take the place of another. If the plan comes from the first scan and the table is sized from the plan, each planned module has exactly one entry and the bound check in the loop is no longer needed.

This also simplifies ownership. The table is now allocated after the last point at which a descriptor can fail the command, so no path has to release a partly filled table. free_table has no caller left and can go. The handler still hands the finished table over through res.ModuleList, exactly as before.

One race changes its outcome. If a folder is removed while an earlier tool runs, the present code finds no descriptor when it gets there and fails the whole command. With the plan in hand, the new code tries to start the tool, which presumably fails, and finish_module gets ToolRun::kNotStarted for that entry. One module's trouble then stays in that module's entry, which I find the better result. A descriptor replaced in that time is not read again, but the present code also reads it before taking the lock, so it never had a firm guarantee there.

The lock must stay in the running step. Its comment explains that a result left in the folder may be another run's fresh answer, so both the check for Get_version.xml and its removal have to happen under the lock, immediately before the tool runs. Taking the locks while planning would hold them for the length of all the earlier runs and make other requests time out.

The dispatcher ignores the return value, so the status in ResInfo is what a client sees, and it remains 900 on this path. A test should use two folders, the first with a tool that leaves a marker file and the second without a get_version command. It should expect a return of 0, status 900, a null ModuleList and no marker. A second test with two bad descriptors should find both paths in the log, and one with only good descriptors should find the same entries in listing order.

@@ -1,10 +1,14 @@
 // The get-version command (code 1): the agent and host information, the built-in BIOS, BMC and
 // agent entries, and one entry per module folder of the package root, read by running the
-// module's own tool in "get_version" mode.
+// module's own tool in "get_version" mode. The descriptors of all module folders are read before
+// the first tool starts: one without a usable command fails the whole command right away.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/module_files.h"
 #include "commands/qma_commands.h"
@@ -83,71 +87,25 @@
   QMCmnCopyField(entry.ToolOutputLogJa, message_ja);
 }
 
-// Frees a table and the option records of its first `count` entries.
-void free_table(ModuleVersionEntry* table, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (table[i].ExtInfo != nullptr) {
-      std::free(table[i].ExtInfo->Options);
-      std::free(table[i].ExtInfo);
-    }
-  }
-  std::free(table);
-}
-
-// Runs the module's tool once; its handle is published in the thread table while it runs.
-ToolRun run_tool(MPITbl& mpi, const std::string& folder, const char* command_line,
-                 const char* timeout) {
-  // The program is the command line up to its first blank, the rest its arguments.
-  std::string program = command_line;
-  const char* arguments = nullptr;
-  std::string rest;
-  if (size_t blank = program.find(' '); blank != std::string::npos) {
-    rest = program.substr(blank + 1);
-    program.resize(blank);
-    arguments = rest.c_str();
-  }
-  const char* shown_arguments = arguments != nullptr ? arguments : "";
-  mpi.hProcess = nullptr;
-  int pid = 0;
-  if (QMA_ExecuteProcess(folder.c_str(), program.c_str(), arguments, &mpi.hProcess, &pid) != 1) {
-    QMA_LogError(kFunc, kSrc, __LINE__, "QMA_ExecuteProcess() error! [%s%c%s]", folder.c_str(),
-                 qma::platform::kPathSeparator, command_line);
-    QMA_CloseProcHandle(&mpi.hProcess);
-    return ToolRun::kNotStarted;
-  }
-  QMA_LogInfo(kFunc, kSrc, __LINE__, "Execute update-tool. Command=[%s %s]", program.c_str(),
-              shown_arguments);
-  int seconds = std::atoi(timeout);
-  int waited = QMA_WaitForProcTerm(mpi.hProcess, seconds);
-  ToolRun run;
-  if (waited == 1) {
-    QMA_LogInfo(kFunc, kSrc, __LINE__, "Finished update-tool. Command=[%s %s]", program.c_str(),
-                shown_arguments);
-    run = ToolRun::kFinished;
-  } else if (waited == -1) {
-    QMA_LogWarning(kFunc, kSrc, __LINE__, "Timeout of update-tool. Command=[%s %s]",
-                   program.c_str(), shown_arguments);
-    qma::commands::end_get_version_tool(mpi.hProcess, pid);
-    run = ToolRun::kTimedOut;
-  } else {
-    QMA_LogError(kFunc, kSrc, __LINE__, "Wait to finish of update-tool error! [%d sec.]", seconds);
-    // A tool nobody waits for any more would write into a later run's result.
-    qma::commands::end_get_version_tool(mpi.hProcess, pid);
-    run = ToolRun::kWaitFailed;
-  }
-  QMA_CloseProcHandle(&mpi.hProcess);
-  return run;
-}
-
-// One module folder into its entry; false when its descriptor names no get_version command,
-// which fails the whole command.
-bool process_module(MPITbl& mpi, const ReqInfo& request, const std::string& root,
-                    const std::string& module_id, ModuleVersionEntry& entry) {
-  const std::string folder = join_path(root, module_id);
-  const std::string descriptor = join_path(folder, kPackageDescriptor);
+// One module folder with the get_version run its descriptor asks for.
+struct ModuleTool {
+  std::string module_id;
+  std::string folder;
+  char command_line[QMA_LEN_PATH] = {};  // as the descriptor gives it
+  std::string program;                   // the command line up to its first blank
+  std::optional<std::string> arguments;  // the rest; none when the command line has no blank
+  int seconds = 0;                       // the time limit of the run
+};
+
+// Reads the get_version run of one module folder from its descriptor; false when the descriptor
+// names no such command.
+bool read_module_tool(const std::string& root, const std::string& module_id, ModuleTool& tool) {
+  tool.module_id = module_id;
+  tool.folder = join_path(root, module_id);
+  const std::string descriptor = join_path(tool.folder, kPackageDescriptor);
   char timeout[QMA_LEN_SHORT] = {};
-  int found = QMA_GetCommandFromQuillInfo(descriptor.c_str(), kMode, entry.CommandLine,
-                                          sizeof entry.CommandLine, timeout, sizeof timeout);
+  int found = QMA_GetCommandFromQuillInfo(descriptor.c_str(), kMode, tool.command_line,
+                                          sizeof tool.command_line, timeout, sizeof timeout);
   if (found == 0) {
     QMA_LogError(kFunc, kSrc, __LINE__, "QMA_GetCommandFromQuillInfo() error! [%s:%s]", kMode,
                  descriptor.c_str());
@@ -158,20 +116,88 @@
                    "timeout", descriptor.c_str());
     QMCmnCopyField(timeout, kDefaultTimeout);
   }
+  tool.seconds = std::atoi(timeout);
+  tool.program = tool.command_line;
+  if (size_t blank = tool.program.find(' '); blank != std::string::npos) {
+    tool.arguments = tool.program.substr(blank + 1);
+    tool.program.resize(blank);
+  }
+  return true;
+}
+
+// The runs of all module folders, in the order given; nothing when any descriptor names no
+// get_version command. Reads on past such a descriptor, so that the log names every one.
+std::optional<std::vector<ModuleTool>> plan_module_tools(const std::string& root,
+                                                         const std::vector<std::string>& modules) {
+  std::vector<ModuleTool> tools;
+  tools.reserve(modules.size());
+  bool usable = true;
+  for (const std::string& module_id : modules) {
+    ModuleTool tool;
+    if (read_module_tool(root, module_id, tool)) {
+      tools.push_back(std::move(tool));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) return std::nullopt;
+  return tools;
+}
+
+// Runs the module's tool once; its handle is published in the thread table while it runs.
+ToolRun run_tool(MPITbl& mpi, const ModuleTool& tool) {
+  const char* arguments = tool.arguments ? tool.arguments->c_str() : nullptr;
+  const char* shown_arguments = arguments != nullptr ? arguments : "";
+  mpi.hProcess = nullptr;
+  int pid = 0;
+  if (QMA_ExecuteProcess(tool.folder.c_str(), tool.program.c_str(), arguments, &mpi.hProcess,
+                         &pid) != 1) {
+    QMA_LogError(kFunc, kSrc, __LINE__, "QMA_ExecuteProcess() error! [%s%c%s]",
+                 tool.folder.c_str(), qma::platform::kPathSeparator, tool.command_line);
+    QMA_CloseProcHandle(&mpi.hProcess);
+    return ToolRun::kNotStarted;
+  }
+  QMA_LogInfo(kFunc, kSrc, __LINE__, "Execute update-tool. Command=[%s %s]", tool.program.c_str(),
+              shown_arguments);
+  int waited = QMA_WaitForProcTerm(mpi.hProcess, tool.seconds);
+  ToolRun run;
+  if (waited == 1) {
+    QMA_LogInfo(kFunc, kSrc, __LINE__, "Finished update-tool. Command=[%s %s]",
+                tool.program.c_str(), shown_arguments);
+    run = ToolRun::kFinished;
+  } else if (waited == -1) {
+    QMA_LogWarning(kFunc, kSrc, __LINE__, "Timeout of update-tool. Command=[%s %s]",
+                   tool.program.c_str(), shown_arguments);
+    qma::commands::end_get_version_tool(mpi.hProcess, pid);
+    run = ToolRun::kTimedOut;
+  } else {
+    QMA_LogError(kFunc, kSrc, __LINE__, "Wait to finish of update-tool error! [%d sec.]",
+                 tool.seconds);
+    // A tool nobody waits for any more would write into a later run's result.
+    qma::commands::end_get_version_tool(mpi.hProcess, pid);
+    run = ToolRun::kWaitFailed;
+  }
+  QMA_CloseProcHandle(&mpi.hProcess);
+  return run;
+}
+
+// Runs the tool of one planned module and fills the module's entry.
+void run_module(MPITbl& mpi, const ReqInfo& request, const ModuleTool& tool,
+                ModuleVersionEntry& entry) {
+  QMCmnCopyField(entry.CommandLine, tool.command_line);
   // The lock comes first: a result left in the folder while another run of the module holds
   // the lock is that run's fresh answer, not a stale one.
-  if (QMA_getVersionLock(module_id.c_str()) == 0) {
+  if (QMA_getVersionLock(tool.module_id.c_str()) == 0) {
     QMA_LogError(kFunc, kSrc, __LINE__, "QMA_getVersionLock() error!");
   }
-  if (QMA_Cmn_CheckFile(folder.c_str(), kGetVersionResult) == 1) {
-    const std::string result = join_path(folder, kGetVersionResult);
+  if (QMA_Cmn_CheckFile(tool.folder.c_str(), kGetVersionResult) == 1) {
+    const std::string result = join_path(tool.folder, kGetVersionResult);
     QMA_LogWarning(kFunc, kSrc, __LINE__, "Get_version.xml already exist! [%s]", result.c_str());
     (void)qma::platform::delete_file(result);
   }
-  ToolRun run = run_tool(mpi, folder, entry.CommandLine, timeout);
-  qma::commands::finish_module(request, folder, module_id, run, entry);
-  QMA_getVersionUnlock(module_id.c_str());
-  return true;
+  ToolRun run = run_tool(mpi, tool);
+  qma::commands::finish_module(request, tool.folder, tool.module_id, run, entry);
+  QMA_getVersionUnlock(tool.module_id.c_str());
 }
 
 }  // namespace
@@ -214,9 +240,16 @@
     QMA_LogError(kFunc, kSrc, __LINE__, "FindFirstFile() error! GetLastError=[%d] [%s]",
                  qma::platform::last_error(), root.c_str());
   }
+  // One module without a usable command fails the whole command: no tool is run and nothing is
+  // reported.
+  const std::optional<std::vector<ModuleTool>> tools = plan_module_tools(root, scan.modules);
+  if (!tools) {
+    QMCmnCopyField(res.Status, "900");
+    return 0;
+  }
   char bmc_revision[QMA_LEN_PATH] = {};
   bool with_bmc = !scan.has_bmc && QMA_getBmcFWRevision(bmc_revision) == 0;
-  int size = static_cast<int>(scan.modules.size()) + (scan.has_bios ? 0 : 1) + (with_bmc ? 1 : 0) +
+  int size = static_cast<int>(tools->size()) + (scan.has_bios ? 0 : 1) + (with_bmc ? 1 : 0) +
              (scan.has_agent ? 0 : 1);
   auto* table = static_cast<ModuleVersionEntry*>(
       std::calloc(size > 0 ? size : 1, sizeof(ModuleVersionEntry)));
@@ -245,17 +278,9 @@
                   "(en)QMA_VersionGet_Success", "(jp)QMA_VersionGet_Success");
   }
 
-  // The second scan: folders that appeared since the first one are processed while room is left.
-  qma::commands::PackageRootScan folders = qma::commands::scan_package_root(root);
-  for (const std::string& module_id : folders.modules) {
-    if (filled >= size) break;
-    if (!process_module(thread_table, req, root, module_id, table[filled])) {
-      // One module without a usable command fails the whole command: nothing is reported.
-      free_table(table, filled);
-      QMCmnCopyField(res.Status, "900");
-      return 0;
-    }
-    ++filled;
+  // The planned modules, in listing order; the table was sized to hold an entry for each.
+  for (const ModuleTool& tool : *tools) {
+    run_module(thread_table, req, tool, table[filled++]);
   }
   res.ModuleList = table;
   res.ModuleCount = filled;
